The date tests check calendar fields piecemeal. After a rollover they miss some fields, such as the minute and the weekday. Stepping back through a month, day, hour or minute below its range is not checked. Summer time is covered only from winter into summer, and nothing shows what adding a day of seconds does when the clocks change. The summer time test can also leave the process in Berlin time with a frozen clock if it stops early. Please cover these cases with full calendar readings, and make sure the zone and clock are always restored.

I start with the summer time test, because it has a fault as well as a gap. Its body sets TZ to Europe/Berlin, freezes the clock at 1709283600 and puts both back in its last lines. Between those points stands `ASSERT_EQ(date.getHour(), 10)`, and a failing ASSERT returns from the function at once. The restoring lines are then skipped, so any later test in the same process that does not set its own clock and zone runs in Berlin time with a frozen clock. One real failure could cause others that have nothing to do with it.

A fixture is the natural cure, since the file already uses one for the fixed zone. GoogleTest runs `TearDown` after the body whether the body finishes, fails an ASSERT or is never entered because `SetUp` skipped. I keep the suite name `QXDateZone` and the name of the existing test, so filters that select it still match. Changing the ASSERT to an EXPECT would close today's hole, but the next person to write an ASSERT there would open it again.

The skip needs some care. `TearDown` also runs when the zone data is missing, so it must know the earlier TZ even then. I therefore read the variable before checking for the Berlin file. On a skip, `TearDown` writes back the same value, or unsets a variable that was already unset, and both are harmless. The text still has to be copied into a `std::string`, because `setenv` may invalidate what `getenv` returned. A separate flag records whether TZ was set at all, since an empty TZ and a missing one mean different things to the C library.

The second weakness is how calendar fields are compared. After `setSecond(-1)` takes midnight on 2023-01-01 back to the last second of 2022, the checks read hour 23 and second 59 but not the minute, nor the weekday. If the minute stayed at 0, or the weekday were left over from January 1, the present lines would still pass. The complete expected moment is 2022-12-31 23:59:59, a Saturday, which `QXDate` numbers 6.

I could add the missing getters one by one, but seven EXPECT lines per moment make it easy to forget one, as the missing minute shows. Instead I format the fields as one text and compare the text. `dateFields` does this for a `QXDate`, and `utilFields` does it for a moment given to `DateUtil`. A failure then shows both complete moments on the line of the calling test. An EXPECT-based helper would report its own line instead and would need a trace at every call.

The two helpers stay separate because the weekday numbering differs. `QXDate` counts Sunday as 7, and `DateUtil` counts it as 0. I keep each class's own number in its text, so the expected strings state the difference openly. Converting one number into the other inside a helper would hide the very distinction that the existing comments warn about. The existing field checks stay as they are, and the full readings stand beside them.

For formatting I use `engine::formatText`, which `engine/base/String.h` declares as printf-style formatting that returns a `std::string`. I include that header directly, because relying on `QXCoder.h` to bring it in would be fragile. The format pads the year to four digits and the month, day and time fields to two, so a text reads like an ordinary timestamp followed by the weekday.

Rolling downwards is covered today only through the second. I add a case that starts from 2024-04-07 11:30:15 in the fixed zone. Month 0 gives 2023-12-07, and day 0 then gives 2023-11-30. Hour -1 gives 23:30:15 on the 29th, and minute -1 gives 22:59:15 on that same day. Each step starts from the result of the one before, so a field that was not normalised would also show up in the next text. The header promises that fields out of range roll over into the larger ones, so these values follow from its contract.

Moving a date by a negative number of seconds also deserves a check. The present test adds 86400 seconds and sees Monday the 8th. From there I take away 12 hours, which must return `kSunday` plus 12 hours and read as 23:30:15 on Sunday the 7th. This confirms that the calendar is rebuilt after a second move, and that a backward move across midnight changes both the day and the weekday.

The `DateUtil` readers get the edge of a local day. `kSunday` is 11:30:15 local time, so 44985 seconds later it is exactly midnight. The second before must read 2024-04-07 23:59:59 with weekday 0, and midnight itself must read 2024-04-08 00:00:00 with weekday 1. Taking the day or the weekday from UTC would fail here, because it is still Sunday evening in UTC. The present reading at 11:30 cannot show such a slip, as the local date and the UTC date agree at that moment.

The loaded date in the coder test gets the same treatment. Today only its seconds and its day, 15, are read after `initWithCoder`. The full text is 2023-11-15 00:13:20 with weekday 3, which shows that the month, the time and the weekday are also fresh rather than left from the reading taken before loading. The stored half second has no effect on these fields.

In the Berlin zone, the existing step to July shows that the time of day survives a change from winter to summer. I also pin the seconds: 122 days after the start, less one hour. Then I set month 12, which goes back to winter time. The result must be 2024-12-01 10:00:00 and exactly 275 days after the start. If the summer flag from July were carried into the conversion, the hour would come out as 9, and the present lines would not notice.

`addSeconds` behaves differently on purpose, and that contrast is worth a test. From 10:00 on March 30, adding 86400 seconds gives 11:00 on March 31, because that night loses an hour. From 10:00 on October 26 the same addition gives 09:00 on October 27, because that night gains one. I also read the March moment through `DateUtil`, which must give 11:00 with weekday 0. I avoid times inside the skipped or repeated hour, since the C library may resolve those in more than one way.

All of this stays within the tests, and the program's own code does not change. The opening comment of the file needs attention, because it says that the last test sets and restores TZ itself, which stops being true once a fixture does it for two tests. The frozen Berlin moment gets a name, `kBerlinMorning`, because both the fixture and the expected seconds depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic, calendar fields and saving of QXDate, along with the calendar readers of
  * DateUtil. Both take the current time and the zone from the engine Clock, which the fixture
- * freezes so that exact values can be compared and then returns to the system. The last test works
- * with real time zone data instead, so it sets and restores the TZ variable itself.
+ * freezes so that exact values can be compared and then returns to the system. The QXDateZone tests
+ * work with real time zone data instead, so their own fixture sets and restores the TZ variable.
  */
 #include "kit/QXDate.h"
 #include "kit/DateUtil.h"
@@ -10,6 +10,7 @@
 
 #include "engine/base/Clock.h"
 #include "engine/base/Dictionary.h"
+#include "engine/base/String.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 // 2024-04-07 (a Sunday) 09:30:15 UTC.
 const long long kSunday = 1712482215;
+// 2024-03-01 10:00 in Berlin, winter time.
+const long long kBerlinMorning = 1709283600;
+
+// The whole local calendar as one text, so that a check cannot leave out a field. Each helper
+// keeps the weekday number of its class: Sunday is 7 for QXDate and 0 for DateUtil.
+std::string dateFields(const QXDate& date) {
+    return engine::formatText("%04d-%02d-%02d %02d:%02d:%02d weekday %d", date.getYear(),
+                              date.getMonth(), date.getDay(), date.getHour(), date.getMinute(),
+                              date.getSecond(), date.getWeekday());
+}
+
+std::string utilFields(long long time) {
+    const DateUtil* util = DateUtil::sharedDateUtil();
+    return engine::formatText("%04d-%02d-%02d %02d:%02d:%02d weekday %d", util->getYear(time),
+                              util->getMonth(time), util->getDay(time), util->getHour(time),
+                              util->getMinute(time), util->getSecond(time), util->getWeekDay(time));
+}
 
 // A frozen clock in a fixed zone two hours east of UTC.
 class QXDateTest : public testing::Test {
@@ -40,6 +58,42 @@
         Clock::useSystemTime();
         Clock::useSystemTimeZone();
     }
+};
+
+// A clock frozen at kBerlinMorning, in a zone with summer time read from the system's data.
+class QXDateZone : public testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because setenv may invalidate the text getenv points to, and read before the
+        // skip because TearDown runs after a skip too.
+        const char* previous = std::getenv("TZ");
+        m_bHadZone = previous != nullptr;
+        m_sZone = previous ? previous : "";
+        if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) {
+            GTEST_SKIP() << "no time zone data";
+        }
+        setenv("TZ", "Europe/Berlin", 1);
+        // The C library takes over a changed TZ on tzset, so the call follows the change here and
+        // again after the restore.
+        tzset();
+        Clock::useSystemTimeZone();
+        Clock::setTime(kBerlinMorning);
+    }
+    void TearDown() override {
+        Clock::useSystemTime();
+        // A variable that was unset is removed again, since an empty TZ means something different
+        // to the C library.
+        if (m_bHadZone) {
+            setenv("TZ", m_sZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool m_bHadZone = false;
+    std::string m_sZone;
 };
 
 } // namespace
@@ -76,6 +130,10 @@
     EXPECT_EQ(date.addSeconds(86400), kSunday + 86400.0);
     EXPECT_EQ(date.getWeekday(), 1); // the calendar was rebuilt: Monday
     EXPECT_EQ(date.getDay(), 8);
+    EXPECT_EQ(dateFields(date), "2024-04-08 11:30:15 weekday 1");
+    // Twelve hours back cross midnight into Sunday again.
+    EXPECT_EQ(date.addSeconds(-12 * 3600), kSunday + 12 * 3600.0);
+    EXPECT_EQ(dateFields(date), "2024-04-07 23:30:15 weekday 7");
 }
 
 TEST_F(QXDateTest, SettingAFieldRollsOverAndDropsTheFraction) {
@@ -94,6 +152,7 @@
     date.setMonth(13);
     EXPECT_EQ(date.getYear(), 2025);
     EXPECT_EQ(date.getMonth(), 1);
+    EXPECT_EQ(dateFields(date), "2025-01-01 11:30:15 weekday 3");
     date.setYear(2023);
     date.setHour(0);
     date.setMinute(0);
@@ -103,6 +162,19 @@
     EXPECT_EQ(date.getDay(), 31);
     EXPECT_EQ(date.getHour(), 23);
     EXPECT_EQ(date.getSecond(), 59);
+    EXPECT_EQ(dateFields(date), "2022-12-31 23:59:59 weekday 6");
+}
+
+TEST_F(QXDateTest, FieldsBelowTheirRangeStepBackInTheLargerOnes) {
+    QXDate date;
+    date.setMonth(0); // the month before January 2024
+    EXPECT_EQ(dateFields(date), "2023-12-07 11:30:15 weekday 4");
+    date.setDay(0); // the day before December 1
+    EXPECT_EQ(dateFields(date), "2023-11-30 11:30:15 weekday 4");
+    date.setHour(-1);
+    EXPECT_EQ(dateFields(date), "2023-11-29 23:30:15 weekday 3");
+    date.setMinute(-1);
+    EXPECT_EQ(dateFields(date), "2023-11-29 22:59:15 weekday 3");
 }
 
 TEST_F(QXDateTest, CodesItsSecondsAndKeepsThemWhenTheKeyIsMissing) {
@@ -119,6 +191,7 @@
     loaded.initWithCoder(coder);
     EXPECT_EQ(loaded.getSecondsSince1970(), 1700000000.5);
     EXPECT_EQ(loaded.getDay(), 15); // 2023-11-14 22:13:20 UTC, past midnight two hours east
+    EXPECT_EQ(dateFields(loaded), "2023-11-15 00:13:20 weekday 3");
 
     QXDate untouched;
     // An empty coder and a null one both leave the date as it was.
@@ -138,27 +211,16 @@
     EXPECT_EQ(util->getHour(kSunday), 11);
     EXPECT_EQ(util->getMinute(kSunday), 30);
     EXPECT_EQ(util->getSecond(kSunday), 15);
+    // Local midnight is 12:29:45 later, while it is still Sunday in UTC.
+    EXPECT_EQ(utilFields(kSunday + 44984), "2024-04-07 23:59:59 weekday 0");
+    EXPECT_EQ(utilFields(kSunday + 44985), "2024-04-08 00:00:00 weekday 1");
     // Six days after Sunday is Saturday, number 6, the end of a week that starts at 0.
     EXPECT_EQ(util->getWeekDay(kSunday + 6 * 86400), 6);
     EXPECT_EQ(util->diffTime(10, 25), -15.0);
     EXPECT_EQ(util->getDateString(kSunday, "%Y")->getString(), "todo");
 }
 
-TEST(QXDateZone, SettingAFieldAcrossSummerTimeKeepsTheTimeOfDay) {
-    if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) {
-        GTEST_SKIP() << "no time zone data";
-    }
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the text getenv points to; afterwards previous only
-    // tells whether TZ was set.
-    const std::string kept = previous ? previous : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // The C library takes over a changed TZ on tzset, so the call follows the change here and
-    // again after the restore.
-    tzset();
-    Clock::useSystemTimeZone();
-    Clock::setTime(1709283600); // 2024-03-01 10:00 in Berlin, winter time
-
+TEST_F(QXDateZone, SettingAFieldAcrossSummerTimeKeepsTheTimeOfDay) {
     QXDate date;
     ASSERT_EQ(date.getHour(), 10);
     // Berlin moves from UTC+1 to UTC+2 in between. 10:00 on July 1 is 08:00 UTC, so the date
@@ -167,14 +229,25 @@
     EXPECT_EQ(date.getMonth(), 7);
     EXPECT_EQ(date.getDay(), 1);
     EXPECT_EQ(date.getHour(), 10);
-
-    Clock::useSystemTime();
-    // A variable that was unset is removed again, since an empty TZ means something different to
-    // the C library.
-    if (previous) {
-        setenv("TZ", kept.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
+    EXPECT_EQ(date.getSecondsSince1970(), kBerlinMorning + 122 * 86400.0 - 3600);
+    // December is winter time again, so the distance from March 1 is whole days.
+    date.setMonth(12);
+    EXPECT_EQ(dateFields(date), "2024-12-01 10:00:00 weekday 7");
+    EXPECT_EQ(date.getSecondsSince1970(), kBerlinMorning + 275 * 86400.0);
+}
+
+TEST_F(QXDateZone, AddingADayOfSecondsAcrossAClockChangeMovesTheTimeOfDay) {
+    // The night to March 31 loses an hour, so 24 hours after 10:00 it is 11:00.
+    QXDate spring;
+    spring.setDay(30);
+    spring.addSeconds(86400);
+    EXPECT_EQ(dateFields(spring), "2024-03-31 11:00:00 weekday 7");
+    EXPECT_EQ(utilFields(kBerlinMorning + 30 * 86400), "2024-03-31 11:00:00 weekday 0");
+
+    // The night to October 27 gains one, so it is only 09:00.
+    QXDate autumn;
+    autumn.setMonth(10);
+    autumn.setDay(26);
+    autumn.addSeconds(86400);
+    EXPECT_EQ(dateFields(autumn), "2024-10-27 09:00:00 weekday 7");
+}
